The byte count and the pixel count of a frame each collect the image area, reference rows, dummy pixels and binning from the camera with their own copy of the same code. Each also restates how those parts make up a frame, including the rule that the GSENSE400 sends dummy pixels on every second row. A correction to one copy can miss the other, and the two sizes would then describe different frames. Please have both calculations start from one shared description of the frame. Results, error codes, trace output and the order of register reads must stay as they are.

DoComputeFrameSize and DoComputeFrameSizePixels answer the same question in different units. Both begin by calling DoGetImageArea, DoGetRefRows, DoGetDummyPixels and DoGetBinning in that order, each call guarded by the result of the one before. The byte version then adds DoGetPixelSize. Apart from that last step, the two sequences match call for call, down to the local variable names.

The duplication goes beyond the reads. Both methods form the row total as uiPreRef plus uiH plus uiPostRef, the dummy total as uiPreDummy plus uiPostDummy, and the binning divisor as uiBx times uiBy. The rule about the GSENSE400 is also written twice: once as the conditional that sets uiDummyRows in the byte version, and once as (uiRows / 2) * uiDummy in the pixel version.

That second kind of duplication worries me more. If someone corrects how a sensor sends its dummy pixels, they have to know that both methods encode the rule, and nothing in either one says that the other encodes it too. The API exposes both sizes to callers, and the raw frame receiver uses the byte size. A one-sided correction would probably show up as a frame that is misread, far away from the arithmetic that caused it.

I therefore want one small value type, SFrameGeometry, that holds what the camera reported and answers the derived questions: Rows, DummyPerRow, DummyRows, Binning and Pixels. A function ReadFrameGeometry fills it. Both methods then start from the same object, and the every-second-row rule has a single home in DummyRows.

The type and the reader can live in an unnamed namespace in this file. The Do methods they need are public on CKROCamDevice, so a free function taking a device reference can call them, and virtual dispatch works as it does today. A new member function would need a declaration in the class header, and I see no reason to widen that class for a helper that only two methods use.

I also consider having one method call the other, for example deriving bytes from pixels. That does not work, because on the GSENSE400 and GSENSE4040 the byte version packs dummy pixels at 12 bits and rounds them up per row, whatever depth the image pixels have. The total pixel count has already lost the split between dummy and image pixels. The geometry is the right level to share, while each method keeps its own unit arithmetic.

Order and failure behaviour need care. ReadFrameGeometry keeps the guarded sequence, so the first failing read still ends the sequence and its error is what comes back. In the byte version, DoGetPixelSize still runs after the binning read, and the outputs are still assigned after all of these reads have succeeded. The register traffic is therefore the same for every combination of failures.

The check for a binning of 0 stays in the two callers and does not move into the reader. In the byte version, the image dimensions are assigned and the trace lines are written before that check returns -1, and a reader that refused early would silence both. The check can be written as Binning() == 0. The product is formed in 64 bits from two 32-bit factors, so it is 0 exactly when one of the factors is 0.

For the pixel count, Pixels computes rows times image width plus dummy rows times dummy pixels per row. For the GSENSE400 this is the present expression with its terms swapped. For every other type DummyRows equals Rows, so the sum equals the present uiWidth * uiRows. The branches of the switch then only have to decide on doubling and division.

Take a GSENSE400 with 2056 rows in total, an image width of 2048, 16 dummy pixels, no binning, HDR on and high gain only off. The present code computes 1028 * 16 + 2056 * 2048, which is 4227136, and doubles it to 8454272. With the shared geometry, DummyRows gives 1028 and Pixels gives the same 4227136, so the doubled result is again 8454272. The existing geometry test expects a total of exactly this form.

The byte count for the same frame at 12 bits works out equally. The image part is 2048 * 2056 * 12 / 8, or 6316032 bytes. Sixteen dummy pixels take 24 bytes per row, and over 1028 rows that adds 24672 bytes. The sum is 6340704, and two gain images make it 12681408 before metadata. The only difference is that the 1028 comes from DummyRows and not from a local conditional.

Some differences between the two methods look like candidates for unification, but I leave them alone. The pixel version doubles a GSENSE2020 count whenever high gain only is off, while the byte version also requires HDR. The default branch of the pixel version divides by the binning before it doubles for the GSENSE6060, and 27 pixels under 2x2 binning give 12 that way but 13 the other way round. Changing either would alter what callers get, and that is a separate decision.

The remaining uses in the byte version are mechanical. The merged size for the host adapter still divides by the vertical factor alone, now read as geometry.uiBy, and DoSetHWMergeFrameOffsets receives the image position from the same object. The trace messages keep their texts and their values. I keep uiRows, uiDummy and uiBinning as local names in the byte version, because the formulas are easier to read with them.

Tests should pin down that nothing moves. A GSENSE400 case with a nonzero dummy count and an odd row total would fix the halving, and it should check both the byte and the pixel result so that the two stay tied together. A GSENSE6060 case with HDR on, high gain only off, a pixel total of 27 and 2x2 binning would fix the order of division and doubling. A binning of 0 should still give -1 from both methods, and a failed read should still return its own error.

@@ -315,6 +315,47 @@
 
 // ---- Frame size ----------------------------------------------------------------
 
+namespace {
+
+// The parts a frame is made of, as the camera reports them. The byte count and the pixel count
+// both start from this, so a rule about the layout of a frame belongs here and not in either of
+// them. All counts are those before binning.
+struct SFrameGeometry {
+    uint32_t uiType = 0;
+    uint32_t uiX = 0, uiY = 0, uiW = 0, uiH = 0;
+    uint32_t uiPreRef = 0, uiPostRef = 0, uiPreDummy = 0, uiPostDummy = 0;
+    uint32_t uiBx = 1, uiBy = 1;
+
+    // The sums and the product are formed in 64 bits, where their 32-bit terms cannot wrap.
+    uint64_t Rows() const { return uint64_t{uiPreRef} + uiH + uiPostRef; }
+    uint64_t DummyPerRow() const { return uint64_t{uiPreDummy} + uiPostDummy; }
+    // The rows that carry dummy pixels: every second one on the GSENSE400, all of them on every
+    // other type.
+    uint64_t DummyRows() const { return uiType == OSTXDEV_GSENSE400 ? Rows() / 2 : Rows(); }
+    // 0 exactly when one of the factors is 0; callers check that before they divide.
+    uint64_t Binning() const { return uint64_t{uiBx} * uiBy; }
+    // Image and dummy pixels of one gain image.
+    uint64_t Pixels() const { return Rows() * uiW + DummyRows() * DummyPerRow(); }
+};
+
+// Expects the command lock to be held, like the Do methods it calls. A step runs only if the one
+// before it succeeded, so the first error is the one returned. A binning of 0 is not an error
+// here.
+int32_t ReadFrameGeometry(CKROCamDevice& device, SFrameGeometry& geometry)
+{
+    geometry.uiType = device.GetDeviceType();
+    int32_t iResult = device.DoGetImageArea(geometry.uiX, geometry.uiY, geometry.uiW, geometry.uiH);
+    if (iResult >= 0)
+        iResult = device.DoGetRefRows(geometry.uiPreRef, geometry.uiPostRef);
+    if (iResult >= 0)
+        iResult = device.DoGetDummyPixels(geometry.uiPreDummy, geometry.uiPostDummy);
+    if (iResult >= 0)
+        iResult = device.DoGetBinning(geometry.uiBx, geometry.uiBy);
+    return iResult;
+}
+
+}  // namespace
+
 uint64_t CKROCamDevice::DoComputeFrameSizeFromPixelSize(uint32_t uiBits, uint64_t uiW, uint64_t uiH)
 {
     // Rounds up once for the whole block and not per line: 3 rows of 3 pixels at 12 bits are 108
@@ -357,37 +398,31 @@
 int32_t CKROCamDevice::DoComputeFrameSize(uint32_t& ruiImageWidth, uint32_t& ruiImageHeight, uint32_t& ruiFrameWidth,
                                           uint32_t& ruiFrameHeight)
 {
-    uint32_t uiX = 0, uiY = 0, uiW = 0, uiH = 0;
-    uint32_t uiPreRef = 0, uiPostRef = 0, uiPreDummy = 0, uiPostDummy = 0;
-    uint32_t uiBx = 1, uiBy = 1, uiBits = 0;
-    // A step runs only if the one before it succeeded, so the first error is the one returned, and
-    // none of the outputs has been touched by then.
-    int32_t iResult = DoGetImageArea(uiX, uiY, uiW, uiH);
-    if (iResult >= 0)
-        iResult = DoGetRefRows(uiPreRef, uiPostRef);
-    if (iResult >= 0)
-        iResult = DoGetDummyPixels(uiPreDummy, uiPostDummy);
-    if (iResult >= 0)
-        iResult = DoGetBinning(uiBx, uiBy);
+    SFrameGeometry geometry;
+    uint32_t uiBits = 0;
+    // When one of these reads fails, none of the outputs has been touched.
+    int32_t iResult = ReadFrameGeometry(*this, geometry);
     if (iResult >= 0)
         iResult = DoGetPixelSize(uiBits);
     if (iResult < 0)
         return iResult;
-    ruiImageWidth = uiW;
-    ruiImageHeight = uiH;
-    m_pLog->log(CLOG_TRACE, L"%s: ruiImageWidth= %d, ruiImageHeight= %d\n", __func__, uiW, uiH);
-    m_pLog->log(CLOG_TRACE, L"%s: uiPreRefRows= %d, uiPostRefRows= %d\n", __func__, uiPreRef, uiPostRef);
-    m_pLog->log(CLOG_TRACE, L"%s: uiPreDummyPixels= %d, uiPostDummyPixels= %d\n", __func__, uiPreDummy, uiPostDummy);
-    m_pLog->log(CLOG_TRACE, L"%s: uiXBin= %d, uiYBin= %d\n", __func__, uiBx, uiBy);
+    ruiImageWidth = geometry.uiW;
+    ruiImageHeight = geometry.uiH;
+    m_pLog->log(CLOG_TRACE, L"%s: ruiImageWidth= %d, ruiImageHeight= %d\n", __func__, geometry.uiW, geometry.uiH);
+    m_pLog->log(CLOG_TRACE, L"%s: uiPreRefRows= %d, uiPostRefRows= %d\n", __func__, geometry.uiPreRef,
+                geometry.uiPostRef);
+    m_pLog->log(CLOG_TRACE, L"%s: uiPreDummyPixels= %d, uiPostDummyPixels= %d\n", __func__, geometry.uiPreDummy,
+                geometry.uiPostDummy);
+    m_pLog->log(CLOG_TRACE, L"%s: uiXBin= %d, uiYBin= %d\n", __func__, geometry.uiBx, geometry.uiBy);
     m_pLog->log(CLOG_TRACE, L"%s: uiPixelSize= %d\n", __func__, uiBits);
     // A binning of 0 from the camera cannot divide anything.
-    if (uiBx == 0 || uiBy == 0)
+    if (geometry.Binning() == 0)
         return -1;
 
     // Binning shrinks the image part, while dummy pixels and reference rows are added undivided: a
     // width of 2048 binned by 2 with 32 dummy pixels gives 1056.
-    const uint64_t uiFrameWidth = uint64_t{uiW} / uiBx + uiPreDummy + uiPostDummy;
-    const uint64_t uiFrameHeight = uint64_t{uiH} / uiBy + uiPostRef + uiPreRef;
+    const uint64_t uiFrameWidth = uint64_t{geometry.uiW} / geometry.uiBx + geometry.DummyPerRow();
+    const uint64_t uiFrameHeight = uint64_t{geometry.uiH} / geometry.uiBy + geometry.uiPostRef + geometry.uiPreRef;
     if (uiFrameWidth > std::numeric_limits<uint32_t>::max() || uiFrameHeight > std::numeric_limits<uint32_t>::max())
         return -1;
     ruiFrameWidth = static_cast<uint32_t>(uiFrameWidth);
@@ -404,9 +439,9 @@
     const uint32_t uiType = GetDeviceType();
     // Rows are counted before binning here; the division by both factors is applied to the byte
     // total further down.
-    const uint64_t uiRows = uint64_t{uiPreRef} + uiH + uiPostRef;
-    const uint64_t uiDummy = uint64_t{uiPreDummy} + uiPostDummy;
-    const uint64_t uiBinning = uint64_t{uiBx} * uiBy;
+    const uint64_t uiRows = geometry.Rows();
+    const uint64_t uiDummy = geometry.DummyPerRow();
+    const uint64_t uiBinning = geometry.Binning();
     uint64_t uiSize;
     if (uiType == OSTXDEV_GSENSE400 || uiType == OSTXDEV_GSENSE4040) {
         // Dummy pixels are always packed at 12 bits; the 400 sends them on
@@ -414,8 +449,8 @@
         const uint64_t uiDummyBytesPerRow = CeilDiv(3 * uiDummy, 2);
         // At 12 bits a dummy pixel takes 1.5 bytes, rounded up per row: 5 of them need 8 bytes.
         // Over 2050 rows the GSENSE400 adds them 1025 times, which is 8200 bytes.
-        const uint64_t uiDummyRows = uiType == OSTXDEV_GSENSE400 ? uiRows / 2 : uiRows;
-        uiSize = DoComputeFrameSizeFromPixelSize(uiBits, uiW, uiRows) + uiDummyBytesPerRow * uiDummyRows;
+        uiSize = DoComputeFrameSizeFromPixelSize(uiBits, geometry.uiW, uiRows) +
+                 uiDummyBytesPerRow * geometry.DummyRows();
         // Two gain images double the data. The GSENSE4040 counts as sending both unless it is set
         // to high gain only, even with HDR off, while the GSENSE400 needs HDR on as well.
         if ((bHdr || uiType == OSTXDEV_GSENSE4040) && !bHighGainOnly)
@@ -424,7 +459,7 @@
     } else {
         // In this branch dummy pixels have the same depth as image pixels, so they simply widen
         // the row.
-        uiSize = DoComputeFrameSizeFromPixelSize(uiBits, uiW + uiDummy, uiRows) / uiBinning;
+        uiSize = DoComputeFrameSizeFromPixelSize(uiBits, geometry.uiW + uiDummy, uiRows) / uiBinning;
         if ((uiType == OSTXDEV_GSENSE2020 || uiType == OSTXDEV_GSENSE6060) && bHdr && !bHighGainOnly)
             uiSize *= 2;
     }
@@ -465,7 +500,7 @@
             // images become one, so nothing is doubled: 128 pixels by 100 rows give 25600 bytes
             // plus metadata. The line width is already binned horizontally, which leaves just uiBy
             // to divide by.
-            uiSize = DoComputeFrameSizeFromPixelSize(16, uiLinePixels, uiRows) / uiBy + uiMetaData;
+            uiSize = DoComputeFrameSizeFromPixelSize(16, uiLinePixels, uiRows) / geometry.uiBy + uiMetaData;
             uiLine = (uiMetaData << AdapterReg::kLineMetaDataShift) | uiAligned;
         }
         uiLine |= AdapterReg::kLineHdr.Place(bHdr);
@@ -475,7 +510,7 @@
     const camera_capabilities_t& caps = m_capabilities.GetRecord();
     // The result is dropped on purpose of the return value: the call answers -1 for adapters below
     // the new generation, and that must not turn a valid frame size into an error.
-    DoSetHWMergeFrameOffsets(uiX, uiY, caps.uiMaxWidth, caps.uiMaxHeight);
+    DoSetHWMergeFrameOffsets(geometry.uiX, geometry.uiY, caps.uiMaxWidth, caps.uiMaxHeight);
     return ToResult(uiSize);
 }
 
@@ -489,24 +524,15 @@
 // second gain image worked in.
 int32_t CKROCamDevice::DoComputeFrameSizePixels(uint32_t* puiWidth, uint32_t* puiHeight)
 {
-    uint32_t uiX = 0, uiY = 0, uiW = 0, uiH = 0;
-    uint32_t uiPreRef = 0, uiPostRef = 0, uiPreDummy = 0, uiPostDummy = 0;
-    uint32_t uiBx = 1, uiBy = 1;
-    int32_t iResult = DoGetImageArea(uiX, uiY, uiW, uiH);
-    if (iResult >= 0)
-        iResult = DoGetRefRows(uiPreRef, uiPostRef);
-    if (iResult >= 0)
-        iResult = DoGetDummyPixels(uiPreDummy, uiPostDummy);
-    if (iResult >= 0)
-        iResult = DoGetBinning(uiBx, uiBy);
-    if (iResult < 0)
-        return iResult;
-    if (uiBx == 0 || uiBy == 0)
-        return -1;
-
-    const uint64_t uiRows = uint64_t{uiPreRef} + uiH + uiPostRef;
-    const uint64_t uiDummy = uint64_t{uiPreDummy} + uiPostDummy;
-    const uint64_t uiWidth = uiDummy + uiW;
+    SFrameGeometry geometry;
+    int32_t iResult = ReadFrameGeometry(*this, geometry);
+    if (iResult < 0)
+        return iResult;
+    if (geometry.Binning() == 0)
+        return -1;
+
+    const uint64_t uiRows = geometry.Rows();
+    const uint64_t uiWidth = geometry.DummyPerRow() + geometry.uiW;
     if (uiWidth > std::numeric_limits<uint32_t>::max() || uiRows > std::numeric_limits<uint32_t>::max())
         return -1;
     // Either pointer may be null when the caller does not need that dimension. Both are written
@@ -522,27 +548,27 @@
     if (iResult < 0)
         return iResult;
 
-    const uint64_t uiBinning = uint64_t{uiBx} * uiBy;
-    uint64_t uiPixels;
+    const uint64_t uiBinning = geometry.Binning();
+    // One gain image before binning; the types differ in when they double it and in whether they
+    // divide before or after that.
+    uint64_t uiPixels = geometry.Pixels();
     switch (GetDeviceType()) {
     case OSTXDEV_GSENSE400:
         // Dummy pixels come on every second row: 2048 rows of 2048 pixels with 32 dummy pixels
         // give 1024 * 32 + 2048 * 2048 = 4227072. HDR doubles this to 8454144, and 2x2 binning
         // brings it down to 2113536.
-        uiPixels = (uiRows / 2) * uiDummy + uiRows * uiW;
         if (!bHighGainOnly && bHdr)
             uiPixels *= 2;
         uiPixels /= uiBinning;
         break;
     case OSTXDEV_GSENSE2020:
     case OSTXDEV_GSENSE4040:
-        uiPixels = uiWidth * uiRows;
         if (!bHighGainOnly)
             uiPixels *= 2;
         uiPixels /= uiBinning;
         break;
     default:
-        uiPixels = uiWidth * uiRows / uiBinning;
+        uiPixels /= uiBinning;
         // Among the types handled here the GSENSE6060 is the one that can send two gain images,
         // and it does so with HDR on and high gain only off.
         if (GetDeviceType() == OSTXDEV_GSENSE6060 && bHdr && !bHighGainOnly)
